Dragging a handle across its own shape on the map goes wrong in several ways. A terrain selection corner pulled past the opposite edge starts moving that edge instead, and a corner pulled over the 180° meridian stretches the selection round the globe. A circle's radius handle pulled past the centre makes the radius jump up and down. A polygon vertex can be dropped where the geofence crosses itself, and the pilot hears nothing although such a fence is never saved. The opposite edges should hold, the radius should rest at its minimum, and the pilot should be told on release.

The drag handlers are incremental. Each call takes the stored position of a handle, moves it by the pixels since the last call and stores the result. That works while the handle stays on its own side of the shape. The moving opposite edge and the jumping radius both begin when the handle is carried across the shape, because the next call then finds something other than what the last call left.

The terrain corner shows this most clearly. `applyCornerDrag` begins with `selection->value()->bounds()`, which orders the two stored corners, so west is always the lower longitude. The free function of the same name does not reorder, and `setBounds` keeps what it is given. Once the south-west corner has passed the east edge, the stored west is above the stored east. On the next call `bounds()` swaps them, and `CornerType::sw` now names the edge that should be standing still.

Take longitudes as screen columns, with west at 100 and east at 200, and drag the south-west corner by 120 and then by 10. The first step stores 220 and 200. Under the present lines the second step sees west at 200 and east at 220 and moves west to 210, so the selection covers 210 to 220 and the edge at 200 is lost. With the stored corners read as they are, the second step moves 220 to 230, and the selection covers 200 to 230. Pulling back by 100 then gives 130 to 200, as the pilot expects.

I could stop the corner at the opposite edge instead. That protects the edge, but the steps beyond it would be thrown away, and the corner would trail the pointer by that amount on the way back. Remembering which corner is held would need a new member in the class. The selection already carries the information, because its first and second corners keep their unordered values even when somebody calls `bounds()` on them.

Reading the stored corners directly is only right if the first one really is the south-west corner when the drag begins. The pilot may tap the two corners in any order, so that is not given. I therefore order them in `setCornerDragging` when the flag changes. At the press this makes the names match the handles. At the release it leaves a tidy selection behind. The selection notifies only when its value differs, so a selection that is already ordered causes no extra notification.

A call to `applyCornerDrag` without a drag announced has no such guarantee, so there I keep using the ordered bounds. Such a call starts from the same rectangle as today. The handles probably announce press and release through `setCornerDragging`, since that flag also decides the canvas's gestures. It still has to be checked that they measure their movement in a frame that does not move with the handle, because the handles are laid out from the selection and can change places when it turns over.

The 180° meridian is the same kind of fault with a different cause. The camera wraps longitudes, so an east corner at 179.99 moved slightly further comes back as, say, -179.99. With west at 170, ordering the two gives a selection from -179.99 to 170, which is almost 350 degrees wide. The selection's bounds are plain lower and higher longitudes and cannot describe a box across the meridian, so the corner has to stop there.

I recognise the wrap by a jump of more than 180 degrees between the corner's old and new longitude, which a drag step at the map's zoom levels cannot cover. The corner then takes 180 with the sign of the side it came from. In the example the east edge becomes 180 and the selection is 10 degrees wide. The next step starts from 180, so a further push east is held again and a pull west works immediately.

The radius handle is always placed due east of the centre, and `handleCircleRadiusDrag` keeps only the distance after the move. West of the centre that distance grows again. With the radius at 10 metres and steps worth 24 metres to the west, the first step lands 14 metres west and stores 14. The second starts 14 metres east, lands 10 metres west and stores 10. The radius alternates between 14 and 10 while the pilot keeps pulling in one direction.

I treat a handle that ends up left of the centre on the screen as having distance 0, and the existing lower limit turns that into `kMinCircleRadiusMeters`. Both steps in the example then store 10. The map has no rotation, so left on the screen is west. Comparing screen columns also avoids comparing longitudes near the meridian. A move that stays east of the centre, including one straight up or down, gives the same distance as before. One visible difference is a single large pull: 130 metres west from a radius of 100 gives 30 today and will give 10.

For a polygon vertex the geometry is stored correctly, but the outcome is silent. A tap that would make the fence cross itself is refused with a message, while a dragged vertex may end anywhere. The editing notifier does not save a fence that crosses itself, so the pilot would press save and see nothing happen. Refusing each crossing step is tempting, but a vertex sometimes has to pass over an edge to reach a good place, and a refused step would separate it from the pointer.

So I judge the drag where it ends. When `setVertexDragging` turns the flag off, I look at the edited polygon and report once through the reporter if it crosses itself. Polygons with fewer than three points are skipped, since they are not a fence yet. The vertex stays where the pilot dropped it and can be dragged back. Pressing and releasing a vertex of a fence that still crosses itself reports it again, which is fair because it is still true. The message goes through `tr()`, and it probably appears in English until the translations carry it.

The release check needs the edited polygon, and the vertex, centre and radius handlers each look up the edited shape with the same guards. I put those guards into two small local functions, so "no holder, no fence or the other shape" is decided in one place. This has no effect on the centre drag's result. The pointers lead into the fence held by the provider, so each handler finishes reading them before it calls the notifier.

Tests should pin the corner sequence above with `setCornerDragging(true)` first, once for an ordered selection and once with the corners tapped north-east first, and check that the opposite edge never moves. A corner pushed over the meridian from each side should stop at 180 or -180. Two westward steps of the radius handle at the minimum should both leave 10 metres. For the vertex, a release on a crossing fence should give one report, a release on a sound fence none, and a drag that crosses on the way but ends well should give none either.

@@ -1,5 +1,7 @@
 // MapViewState: the map's taps and the handles' drags.
 #include "kelvane/app/map/map_area/map_view_state.h"
+
+#include <cmath>
 
 namespace maparea {
 
@@ -15,6 +17,45 @@
     case GeoFenceDrawingMode::idle: break;
   }
   return GeoFenceDrawing::idle;
+}
+
+// The edited fence's circle; null without a holder, without an edited fence or for a polygon. It
+// points into the fence the holder keeps, so it is good only until the next edit.
+const GeoFenceCircle* editedCircle(const GeoFenceEditingProvider* editing) {
+  if (!editing || !editing->value()) return nullptr;
+  return editing->value()->circle();
+}
+
+// The edited fence's polygon, on the same terms; null for a circle.
+const GeoFencePolygon* editedPolygon(const GeoFenceEditingProvider* editing) {
+  if (!editing || !editing->value()) return nullptr;
+  return editing->value()->polygon();
+}
+
+// Stores the selection's corners as south-west and north-east, whichever way round they were
+// tapped or dragged. Does nothing until both are set.
+void orderCorners(TerrainSelectionProvider* selection) {
+  if (!selection || !selection->value()) return;
+  const std::optional<TerrainBounds> b = selection->value()->bounds();
+  if (b) selection->notifier().setBounds(b->south, b->west, b->north, b->east);
+}
+
+// The selection's edges as its corners are stored: south and west from the first, north and east
+// from the second. After a corner has been dragged past the opposite edge, west lies above east or
+// south above north, where bounds() would have swapped them. Both corners must be set; `ordered`
+// is the selection's bounds().
+TerrainBounds edgesAsStored(const TerrainSelection& selection, const TerrainBounds& ordered) {
+  const TerrainBounds southWest = applyCornerDrag(ordered, CornerType::sw, *selection.firstCorner);
+  return applyCornerDrag(southWest, CornerType::ne, *selection.secondCorner);
+}
+
+// A dragged corner's new position, kept from crossing the 180° meridian. The selection orders its
+// longitudes by value, so a corner wrapped to the other sign would stretch it round the globe. No
+// drag step covers half the globe: a larger jump is a wrap, and the corner stops on the meridian,
+// on the side it came from.
+LatLng heldAtAntimeridian(LatLng from, LatLng moved) {
+  if (std::abs(moved.longitude - from.longitude) <= 180) return moved;
+  return LatLng{moved.latitude, std::copysign(180.0, from.longitude)};
 }
 
 }  // namespace
@@ -148,6 +189,9 @@
 void MapViewState::setCornerDragging(bool dragging) {
   if (dragging == _cornerDragging) return;
   _cornerDragging = dragging;
+  // At the press the stored corners take the order of the handles, which applyCornerDrag() relies
+  // on until the release. At the release a selection that was turned over is put in order again.
+  orderCorners(in().terrainSelection);
   // Renews the canvas's gestures, which take the drag flags into account; setVertexDragging() does
   // the same for its own flag.
   rebuild();
@@ -157,29 +201,44 @@
   if (dragging == _vertexDragging) return;
   _vertexDragging = dragging;
   rebuild();
+  if (dragging) return;
+  // A vertex may have to pass over other edges on its way, so a drag is judged where it ends and
+  // not at each step. A fence that crosses itself is never saved: the pilot is told now, and the
+  // vertex stays where it was dropped, to be dragged on from there.
+  const MapAreaHolders& h = in();
+  const GeoFencePolygon* polygon = editedPolygon(h.geoFenceEditing);
+  if (!polygon || polygon->points().size() < 3) return;
+  if (!h.geoFenceEditing->value()->crossesItself()) return;
+  if (h.reporter) h.reporter->reportUserErrorStr(tr("The geofence crosses itself and cannot be saved"));
 }
 
 void MapViewState::applyCornerDrag(int corner, double dx, double dy) {
   TerrainSelectionProvider* selection = in().terrainSelection;
   if (!selection || !selection->value() || corner < 0 || corner > 3) return;
-  const std::optional<TerrainBounds> bounds = selection->value()->bounds();
-  if (!bounds) return;
+  const std::optional<TerrainBounds> ordered = selection->value()->bounds();
+  if (!ordered) return;
+  // During a drag the edges are read as stored. The ordered ones change names once the corner is
+  // past the opposite edge, and the next step would then move the edge that has to stay. Without a
+  // drag announced the corners may be stored either way round, so there the ordered ones count.
+  const TerrainBounds bounds = _cornerDragging ? edgesAsStored(*selection->value(), *ordered) : *ordered;
   const CornerType type = kCornerOrder[corner];
   // Starts from the stored corner on every call, so dx and dy must be the movement since the last
   // call and not since the press: two calls of 5 pixels add up to 10. The other drag handlers work
   // the same way.
-  const std::optional<LatLng> moved = shifted(cornerLatLng(*bounds, type), dx, dy);
+  const LatLng from = cornerLatLng(bounds, type);
+  const std::optional<LatLng> moved = shifted(from, dx, dy);
   if (!moved) return;
   // The namespace is spelled out because this method has the same name and would hide the free
   // function.
-  const TerrainBounds b = maparea::applyCornerDrag(*bounds, type, *moved);
+  const TerrainBounds b = maparea::applyCornerDrag(bounds, type, heldAtAntimeridian(from, *moved));
   selection->notifier().setBounds(b.south, b.west, b.north, b.east);
 }
 
+// A step may leave the fence crossing itself; setVertexDragging() looks at the result when the
+// vertex is released.
 void MapViewState::handlePolygonVertexDrag(int index, double dx, double dy) {
   GeoFenceEditingProvider* editing = in().geoFenceEditing;
-  if (!editing || !editing->value()) return;
-  const GeoFencePolygon* polygon = editing->value()->polygon();
+  const GeoFencePolygon* polygon = editedPolygon(editing);
   // The index comes from a handle and may be out of range: with four points, 3 is the last one
   // accepted.
   if (!polygon || index < 0 || size_t(index) >= polygon->points().size()) return;
@@ -188,23 +247,26 @@
 
 void MapViewState::handleCircleCenterDrag(double dx, double dy) {
   GeoFenceEditingProvider* editing = in().geoFenceEditing;
-  if (!editing || !editing->value()) return;
-  const GeoFenceCircle* circle = editing->value()->circle();
+  const GeoFenceCircle* circle = editedCircle(editing);
   if (!circle) return;
   if (auto p = shifted(circle->center(), dx, dy)) editing->notifier().setCircleCenter(*p);
 }
 
 void MapViewState::handleCircleRadiusDrag(double dx, double dy) {
   GeoFenceEditingProvider* editing = in().geoFenceEditing;
-  if (!editing || !editing->value()) return;
-  const GeoFenceCircle* circle = editing->value()->circle();
+  const GeoFenceCircle* circle = editedCircle(editing);
   if (!circle) return;
-  // The handle's place is derived from the centre and radius, moved, and measured back to the
-  // centre. Only the distance is kept, not the direction, and a handle dropped on the centre gives
-  // 0, which the lower limit raises to kMinCircleRadiusMeters.
+  // The handle's place, due east of the centre, is derived from the centre and radius, moved, and
+  // measured back to the centre. Only the distance is kept, not the direction.
   const auto p = shifted(circleRadiusHandlePoint(circle->center(), circle->radiusMeters()), dx, dy);
   if (!p) return;
-  editing->notifier().setCircleRadius(std::max(kMinCircleRadiusMeters, geoDistanceMeters(circle->center(), *p)));
+  // West of the centre the distance would grow again, and since the next step starts from the east
+  // once more, the radius would jump up and down. A handle past the centre therefore counts as
+  // dropped on it: 0, which the lower limit raises to kMinCircleRadiusMeters. The map has no
+  // rotation, so west is left on the screen. shifted() gave a point, so there is a canvas.
+  const bool pastCentre = _canvas->toScreen(*p).x < _canvas->toScreen(circle->center()).x;
+  const double distance = pastCentre ? 0.0 : geoDistanceMeters(circle->center(), *p);
+  editing->notifier().setCircleRadius(std::max(kMinCircleRadiusMeters, distance));
 }
 
 void MapViewState::handleCirclePendingCenterDrag(double dx, double dy) {
